The player's error dialog can be turned off with the environment variable TARVEL_NO_DIALOG, but the error tests never set it. A regression there would either pop up dialogs for people who asked for none, or silence them for people who set "0". The tests also leave the variable to chance: a developer who exports it would probably see dialog checks fail for no good reason. Please cover both meanings of the variable, including how it combines with the display variables, and make the existing tests here independent of the developer's own setting.

The contract of `dialog_show` names three reasons to stay silent: no `DISPLAY` or `WAYLAND_DISPLAY`, an earlier call to `dialogs_disable`, and `TARVEL_NO_DIALOG` set to anything but "" or "0". The opening comment of these tests mentions the first reason, the missing display, and says nothing of the variable. `player_run` receives a directory and environment options but no command-line arguments, so the variable is the switch I can exercise from here.

There is a second side to the same gap. `run_broken` takes care that the machine does not leak into the test: it replaces `PATH` entirely, and its comment says why. It does nothing comparable for `TARVEL_NO_DIALOG`. The tests that call `player_run` directly set either `path_prefix` or `PATH` and ignore the variable too. The player process probably inherits the environment of the test process, because the options are described as extra environment and an empty value is described as removing a variable.

Take a developer who has exported `TARVEL_NO_DIALOG=1` to keep dialogs off the desktop. With the present lines, the test with the kdialog stub passes only `PATH`, so the player sees the value "1" and starts no dialog. The stub then writes no log, and the check on its arguments fails although the player is correct. Once the option map holds an empty value for `TARVEL_NO_DIALOG`, the variable is removed for the child, the stub runs, and its log has the expected arguments.

In `run_broken` the removal must be a default and not an assignment, because the new tests pass their own value through the same `options` parameter. `options.env` is a `std::map`, so `emplace` does what I need: it inserts the empty value when the key is absent and leaves an existing entry alone. A call without options gives the player no `TARVEL_NO_DIALOG` at all, while a call that sets "1" still delivers "1". A plain assignment, like the one used for `PATH`, would wipe out the very value under test.

The two tests that build their own options get a direct assignment, since nothing else in them sets the variable. Clearing it inside `player_run` would be more central, but that helper serves other tests as well, and whether any of them wants the inherited value would still have to be checked. Keeping the rule next to the tests that depend on a dialog is the smaller step.

For the off case I want to show that no dialog program is started, not merely that zenity is skipped. A switch that was honoured for zenity alone would otherwise fall through to kdialog or xmessage unnoticed. So I install stubs for all three names and let them share one log file. Any of them running would create that file, and its absence is therefore a single check that covers the three programs.

The values need some thought. "1" is the obvious one, and "yes" guards against an implementation that parses the value as a number and gets zero. "no" is the surprising one: by the stated rule it turns dialogs off, because it is neither empty nor "0". Pinning it keeps anybody from adding a friendlier interpretation by accident. The empty string cannot be tested as a set-but-empty variable, since the options treat "" as a request to remove it.

Turning off the dialog must not turn off the report. For each value I therefore check that the run did not time out, that the exit status is 255, that standard error holds "Error: " followed by the broken script's message, and that standard output is empty. The failing value goes into a `SCOPED_TRACE`, because three runs in a loop would otherwise be hard to tell apart in a failure. After the loop, one more run has an empty `DISPLAY` and `WAYLAND_DISPLAY` set to "wayland-0", which shows that the switch also holds in a Wayland-only session.

The "0" case is the opposite half. With a display present, the zenity stub must run and log its usual arguments, ending in `--text=` and the message. "0" only means that the switch is not in force, though; it does not demand a dialog. So I delete the log, empty both display variables and run again with "0" still set. This time the log must not come back, while the exit status and the error line stay as they were in the first run.

All of this follows from the documented behaviour, so the player itself needs no change. The risk is confined to the tests: each additional run starts the player once more, six runs in total, which seems acceptable for a switch that people rely on in unattended sessions. The opening comment should also list the new coverage, so that its summary of the further tests stays complete.

@@ -4,8 +4,8 @@
  * Executable shell stubs named zenity, kdialog and xmessage log their arguments to files. Each
  * test puts only its stub directory on PATH, so the player can find nothing else. Deleting the
  * stubs one at a time shows the order of fallback, the argument form each program gets, and how
- * the text is escaped. Further tests cover the cases with no display at all and with a dialog that
- * writes output of its own.
+ * the text is escaped. Further tests cover the cases with no display at all, with dialogs switched
+ * off or left on by TARVEL_NO_DIALOG, and with a dialog that writes output of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +46,9 @@
     // Replacing PATH entirely, rather than prefixing it, keeps any dialog program installed on the
     // machine out of the test.
     options.env["PATH"] = bin;
+    // A developer may have TARVEL_NO_DIALOG exported. It is removed unless the test sets a value of
+    // its own, which emplace leaves alone.
+    options.env.emplace("TARVEL_NO_DIALOG", "");
     return player_run(demo.path, options);
 }
 
@@ -80,6 +83,8 @@
     write_dialog_stub(bin.path, "zenity", log);
     PlayerOptions options;
     options.path_prefix = bin.path;
+    // The dialog must run whatever the developer's own environment says.
+    options.env["TARVEL_NO_DIALOG"] = "";
 
     PlayerResult r = player_run(demo.path, options);
 
@@ -140,6 +145,8 @@
     write_dialog_stub(bin.path, "kdialog", log);
     PlayerOptions options;
     options.env["PATH"] = bin.path;
+    // The dialog must run whatever the developer's own environment says.
+    options.env["TARVEL_NO_DIALOG"] = "";
 
     PlayerResult r = player_run(demo.path, options);
 
@@ -169,6 +176,53 @@
     r = run_broken(bin.path, options);
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_TRUE(exists(log));
+}
+
+TEST(PlayerErrors, NoDialogWhenTheEnvironmentSwitchesItOff) {
+    TempDir bin;
+    // All three stubs share one log, so its absence shows that none of them ran.
+    std::string log = bin.file("dialog.log");
+    for (const char* name : {"zenity", "kdialog", "xmessage"}) write_dialog_stub(bin.path, name, log);
+    PlayerOptions options;
+
+    // Anything but "" and "0" switches the dialogs off, even "no".
+    for (const char* value : {"1", "yes", "no"}) {
+        SCOPED_TRACE(std::string("TARVEL_NO_DIALOG=") + value);
+        options.env["TARVEL_NO_DIALOG"] = value;
+        PlayerResult r = run_broken(bin.path, options);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, 255);
+        EXPECT_EQ(r.err, std::string("Error: ") + broken_message + "\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(exists(log));
+    }
+
+    // The switch holds in a session with Wayland alone, too.
+    options.env["DISPLAY"] = "";
+    options.env["WAYLAND_DISPLAY"] = "wayland-0";
+    EXPECT_EQ(run_broken(bin.path, options).exit_status, 255);
+    EXPECT_FALSE(exists(log));
+}
+
+TEST(PlayerErrors, ZeroLeavesTheDialogOnButNeedsADisplay) {
+    TempDir bin;
+    std::string log = bin.file("zenity.log");
+    write_dialog_stub(bin.path, "zenity", log);
+    PlayerOptions options;
+    options.env["TARVEL_NO_DIALOG"] = "0";
+
+    EXPECT_EQ(run_broken(bin.path, options).exit_status, 255);
+    EXPECT_EQ(read_file(log),
+              std::string("--error\n--no-markup\n--title=Error\n--text=") + broken_message + "\n");
+
+    // "0" does not force a dialog where there is no display to show it on.
+    std::filesystem::remove(log);
+    options.env["DISPLAY"] = "";
+    options.env["WAYLAND_DISPLAY"] = "";
+    PlayerResult r = run_broken(bin.path, options);
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(r.err, std::string("Error: ") + broken_message + "\n");
+    EXPECT_FALSE(exists(log));
 }
 
 TEST(PlayerErrors, DialogChatterStaysOffStandardError) {
